The descriptors and the poll timeout that the main thread hands to the watcher are stored and collected separately, though they describe one cycle. Keep them together as a single value, so that neither can be passed on or cleared without the other. Pumping must behave as before.

A hand-over consists of two things: the descriptors to poll and the timeout to poll them with. PollState keeps them in two unrelated members, toPoll, which is optional, and toPollTimeout, which is a plain gint. Only toPoll says whether a cycle is waiting. handOver() therefore writes both members, and watcherLoop() moves the vector out, resets the optional and then copies the timeout. Nothing is wrong at run time, because both sides do this under mutex_. The pairing, however, exists only by convention, and after a collection toPollTimeout still holds the value of a cycle that is already gone.

I want the optional to hold the whole hand-over, so I put the descriptors and the timeout in a small struct, HandedCycle, inside PollState. handOver() then makes one assignment. In watcherLoop() a local empty optional swaps with toPoll, which takes the cycle and leaves toPoll empty in one step. I could reuse priority, timeout and fds of PollState directly, but those belong to the main thread, and the watcher needs its own copy because it appends the interrupt descriptor. I give the timeout in HandedCycle no default, since the only place that builds the struct always supplies both values.

Take a cycle with two descriptors and a timeout of 250. Today toPoll holds the two descriptors and toPollTimeout holds 250. After the watcher collects them, toPoll is empty but toPollTimeout is still 250. With the struct, toPoll holds both parts, and after the swap it is empty and no timeout is left behind. In both versions g_poll receives three descriptors, the third being interruptFds_[0], and the timeout 250.

The swap is safe because the wait returns either when stopping_ is set, in which case the loop leaves first, or when toPoll has a value. A reference named fds to the collected descriptors lets the interrupt check and the posted job stay as they are, and the job's capture still moves the vector out. The public interface does not change, so the tests that call watchFromThread() and stopWatching() should hold unchanged. They should keep pinning down that a source is dispatched while the watcher runs and that stopping ends it.

@@ -22,9 +22,13 @@
   gint priority = 0;
   gint timeout = -1;
   std::vector<GPollFD> fds;
+  // What the watcher needs to poll a cycle.
+  struct HandedCycle {
+    std::vector<GPollFD> fds;
+    gint timeout;
+  };
   // The cycle handed to the watcher (guarded by the pump's mutex).
-  std::optional<std::vector<GPollFD>> toPoll;
-  gint toPollTimeout = -1;
+  std::optional<HandedCycle> toPoll;
 };
 
 MainContextPump::MainContextPump()
@@ -97,8 +101,7 @@
 void MainContextPump::handOver() {
   beginCycle();
   std::lock_guard lock(mutex_);
-  poll_->toPoll = poll_->fds;
-  poll_->toPollTimeout = poll_->timeout;
+  poll_->toPoll = PollState::HandedCycle{poll_->fds, poll_->timeout};
   handedOver_.notify_one();
 }
 
@@ -114,18 +117,16 @@
 void MainContextPump::watcherLoop() {
   std::weak_ptr<MainContextPump*> weakSelf = self_;
   for (;;) {
-    std::vector<GPollFD> fds;
-    gint timeout = -1;
+    std::optional<PollState::HandedCycle> handed;
     {
       std::unique_lock lock(mutex_);
       handedOver_.wait(lock, [this] { return stopping_ || poll_->toPoll.has_value(); });
       if (stopping_) return;
-      fds = std::move(*poll_->toPoll);
-      poll_->toPoll.reset();
-      timeout = poll_->toPollTimeout;
+      handed.swap(poll_->toPoll);
     }
+    auto& fds = handed->fds;
     fds.push_back(GPollFD{interruptFds_[0], G_IO_IN, 0});
-    g_poll(fds.data(), static_cast<guint>(fds.size()), timeout);
+    g_poll(fds.data(), static_cast<guint>(fds.size()), handed->timeout);
     if (fds.back().revents != 0) return;  // stopWatching() interrupted the poll
     fds.pop_back();
     // The rest of the iteration belongs to the main thread, the context's owner.
